Link schemes take effect only for the first web page engine created on a profile. If a later engine names additional schemes, they get no handler and its links to them lead nowhere defined. Each engine's link schemes should be handled, whatever was created before it.

installLinkSchemeHandler() remembers the profile it last worked on in the static installedOn and returns at once when it is called for that profile again. The constructor calls it for every engine with that engine's own linkSchemes, so the early return silently discards a later list. The guard records that a profile has been visited, but what matters is which schemes already have a handler.

The loop already asks that question through urlSchemeHandler() and leaves an existing handler in place, so it can safely run on each call. The only thing worth remembering is the LinkSchemeHandler itself, because creating one per engine would pile up children on a profile that outlives the engines. I therefore keep a static QPointer to the handler instead of the profile. The handler is a child of its profile, so the pointer goes null when the profile is destroyed, and comparing its parent() with the given profile covers a call for another one. Remembering a set of installed scheme names would only duplicate what the profile can answer.

Suppose the first engine passes "api" and a second one passes "api" and "tel". Today the second call returns before the loop, and urlSchemeHandler("tel") stays null. With the new code the second call skips "api", which keeps its handler, and installs the same handler for "tel". A second engine that passes only "api" installs nothing, and an empty list adds no scheme either.

The visible side effect is that schemes accumulate on the shared profile: once the second engine exists, a "tel" request from the first engine's page also reaches requestStarted() and fails with RequestAborted. The user agent already applies across the profile in a similar way, so I accept this and state it where the constructor makes the call. A test should create two engines with different lists and check that the default profile has a handler for the schemes of both, and that a shared scheme still has the handler it had before the second engine.

@@ -33,23 +33,21 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestAborted); }
 };
 
-// Runs for each engine made, but does its work once per profile, so the schemes given by later
-// calls for the same profile are ignored. The handler is a child of the profile and lives as long
-// as it does.
+// Runs for each engine made and installs the schemes that the profile does not handle yet, so a
+// later call for the same profile may bring new ones. They share one handler, which is a child of
+// the profile and lives as long as it does.
 void installLinkSchemeHandler(QWebEngineProfile* profile, const QStringList& schemes)
 {
-    // A QPointer goes null with its profile, so a new profile that happens to get the same address
-    // is not mistaken for the old one.
-    static QPointer<QWebEngineProfile> installedOn;
-    if (installedOn == profile)
-        return;
-    auto* handler = new LinkSchemeHandler(profile);
+    // The QPointer goes null when the profile takes its handler with it, so a new profile that
+    // happens to get the same address is given a handler of its own.
+    static QPointer<LinkSchemeHandler> handler;
+    if (!handler || handler->parent() != profile)
+        handler = new LinkSchemeHandler(profile);
     for (const QString& scheme : schemes) {
         // A scheme that already has a handler keeps it.
         if (!profile->urlSchemeHandler(scheme.toLatin1()))
             profile->installUrlSchemeHandler(scheme.toLatin1(), handler);
     }
-    installedOn = profile;
 }
 
 // Redirect stays a value of its own so that the client can treat it differently; types without a
@@ -143,6 +141,8 @@
     // shared profile, including those of other engine objects.
     if (!userAgent.isEmpty() && profile->httpUserAgent() != userAgent)
         profile->setHttpUserAgent(userAgent);
+    // The schemes of all engines add up on the shared profile: one that only this engine names is
+    // from now on aborted for the pages of the others too.
     installLinkSchemeHandler(profile, linkSchemes);
 
     m_view = new QWebEngineView(parent);
